The completion tests check when the list opens and closes, but they say little about the program text around it. The test of the ways of closing never reads the program afterwards, so a close that also inserted something would pass. Accepting a proposal is undone but not redone, and a clicked proposal is neither undone nor checked to close the list.

Please pin down that closing adds no text of its own, that an accepted proposal changes its own line only and can be redone, and that after Escape the list can be opened again and Enter splits the line.

The weak spot is clearest in the loop of the closing test. Each case types "r.", asserts that the list is shown, runs its action and then expects Shown() and popup_.isVisible() to be false. That proves the list is gone, but it says nothing about how it went. If Escape or a lost focus accepted the selected proposal before hiding the list, both expectations would still hold, although the user's program would contain a name nobody asked for.

One example makes this concrete. Suppose a faulty Escape turned "r." into "r.sichtbar" and then hid the list. Under the present lines the Escape case passes, because the line is never read. With a copy of the program taken before the action, the last line would be expected to be "r." and would read "r.sichtbar", so the case fails and names itself through c.name.

I compare the whole program and not just the line at the caret. CaretLineText() follows the caret, and several actions move it: PageUp may leave it on one of the declarations, and the mouse click puts it wherever the point lies. Reading the caret line there would compare the wrong line. A helper in the fixture that returns every line as a vector of strings avoids this, and it also catches damage to a line the test did not think of.

The helper reads through editor_.Lines() from a const member, which TSHControl offers. It needs no lock, because the text model lets the main thread read without one and the tests run on that thread. The check thread only copies lines and never changes them.

Not every action leaves the text alone. NothingMatches closes the list by typing a "q", so its last line has to become "r.q". I give the case structure a field for what the action itself types, empty by default, and append it to the last line of the expected program. The other existing rows can stay as they are, since default member initializers fill the fields they leave out.

A second field with the default "r." holds the text that opens the list. It allows one more way of closing: the complete name "r.breite" followed by another dot. The declared contract of GatherMembers is that a chain which does not lead to an object yields false, and FindCompletions then gives -1 for no proposals. The width is presumably a plain number, as the assignment of 3 to it elsewhere in these tests suggests, so the second dot has to close the list and leave "r.breite." behind.

Accepting is the one moment when the list may change the text, and there the first test stops halfway. It checks that Enter adds exactly one undo step and that UndoEdit brings back "r.bR". The history can also go forward, and TUndo describes a step as something that turns into its own inverse. So I keep the accepted program, check that the undo count falls back to undoBefore, redo, and expect the accepted program and undoBefore + 1 again.

With the values of that test, the line reads "r.breite" after Enter, "r.bR" after the undo and "r.breite" after the redo. Today the last of these is not exercised there. A step that saved the wrong lines while being undone would go unnoticed, because the damage only shows when it is applied the second time.

The click test has a similar gap. It checks that item 1 inserts "links" and that the program counts as modified, but not that the list is closed or that the insertion can be taken back. TCodeComplete documents that Enter or a click inserts and closes, so I expect Shown() to be false and one UndoEdit to restore "r.". These checks go after the one on Modified(), so the undo cannot blur what that check proves about the click.

In the test of the arrow keys, the caret line is compared while the list is open, but neither the column nor the text is. I add both: column 4 and "r.br". The selection may move, yet until Enter nothing may reach the program. The Enter that follows still inserts the second proposal, so the test keeps its original point.

Tests that work on the last line say little about the lines below an insertion. I therefore add one that puts a loop head under an empty line, moves up and completes there. KeyHome comes before KeyArrowUp, so the caret goes up from column 0 and I need not rely on how a longer column is clamped. Only the entry with index 3 may differ afterwards, and one undo has to restore the program as typed.

Escape deserves more than a closing check, because it should only put the list away. TSHControl calls the handler's AfterEdit after typing, after a Backspace that deleted no selection, and on Tab. Three cases follow from that: Tab at "r.br", the letter "r" typed behind "r.b", and Backspace at "r.bre". All of them end at "r.br", so they share the same expectations: "breite" and "breiteSetzen", with the word starting at 3 counted from 1. Enter then has to insert "r.breite" as usual.

The opposite case is Enter while the list is still put away. Here it must split the line. The typed word stays, one empty line follows, and the caret stands on the new line with index 4. Without this test, an Escape that hid the window but left Enter tied to the proposals could slip through wherever another key is pressed in between.

I considered comparing the pop-up's position or its visibility while it is open, but these tests attach no editor window, and I would still have to check what the widget does in that situation. I also leave the undo count out of the closing loop, because two of its rows type a character, and whether that character joins the current typing run is a separate question. The text comparison covers what matters here, and it rests on nothing beyond the declared behaviour of the editor and the completion logic.

@@ -15,7 +15,7 @@
 // that TEditorCompletion opens from the result. Most tests first type three declarations and wait
 // for the check, because without a published result there is nothing to propose. After that the
 // keys go to the editor alone, the link lets the open list take the ones meant for it, and the
-// tests read the list, the line at the caret and the undo count.
+// tests read the list, the line at the caret, the whole program and the undo count.
 class EditorCompletionTest : public ::testing::Test {
 protected:
     EditorCompletionTest() {
@@ -45,6 +45,13 @@
         FinishCheck();
     }
     std::string CaretLineText() { return editor_.Lines().Text(editor_.CaretLine()); }
+    // Every line, wherever the caret stands: shows a change the line at the caret would hide.
+    std::vector<std::string> Program() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < editor_.Lines().Count(); ++i)
+            lines.push_back(editor_.Lines().Text(i));
+        return lines;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const TVorschlag* p : popup_.Logic().Items())
@@ -77,8 +84,14 @@
     EXPECT_EQ(editor_.CaretCol(), 8);
     EXPECT_EQ(editor_.Lines().Count(), 4) << "Enter inserted instead of splitting the line";
     EXPECT_EQ(editor_.UndoCount(), undoBefore + 1);
+    const std::vector<std::string> accepted = Program();
     editor_.UndoEdit();
     EXPECT_EQ(CaretLineText(), "r.bR");
+    EXPECT_EQ(editor_.UndoCount(), undoBefore);
+    // The same step, applied the other way, puts the proposal back.
+    editor_.RedoEdit();
+    EXPECT_EQ(Program(), accepted);
+    EXPECT_EQ(editor_.UndoCount(), undoBefore + 1);
 }
 
 TEST_F(EditorCompletionTest, TypingAfterAnAcceptedProposalIsAnUndoStepOfItsOwn) {
@@ -179,6 +192,8 @@
     Key(KeyArrowDown, 3);
     EXPECT_EQ(popup_.Logic().Selected(), 1);
     EXPECT_EQ(editor_.CaretLine(), 3) << "the caret stays while the list is open";
+    EXPECT_EQ(editor_.CaretCol(), 4);
+    EXPECT_EQ(CaretLineText(), "r.br") << "choosing inserts nothing before Enter";
     Type("\r");
     EXPECT_EQ(CaretLineText(), "r.breiteSetzen(");
 }
@@ -195,6 +210,72 @@
     popup_.Logic().ItemClicked(1);
     EXPECT_EQ(CaretLineText(), "r.links");
     EXPECT_TRUE(editor_.Lines().Modified());
+    EXPECT_FALSE(Shown()) << "a click closes the list as Enter does";
+    editor_.UndoEdit();
+    EXPECT_EQ(CaretLineText(), "r.");
+}
+
+TEST_F(EditorCompletionTest, AcceptingInTheMiddleOfTheProgramChangesItsLineOnly) {
+    Declare();
+    // Line 3 stays empty for the completion, the loop head stands below it.
+    Type("\rwiederhole 3 mal");
+    Key(KeyHome);
+    Key(KeyArrowUp);
+    Type("r.br");
+    ASSERT_TRUE(Shown());
+    const std::vector<std::string> typed = Program();
+    ASSERT_EQ(typed.size(), 5u);
+    std::vector<std::string> expected = typed;
+    expected[3] = "r.breite";
+    Type("\r");
+    EXPECT_EQ(Program(), expected);
+    EXPECT_EQ(editor_.CaretLine(), 3);
+    editor_.UndoEdit();
+    EXPECT_EQ(Program(), typed);
+}
+
+// Escape only puts the list away. The word stays as typed, and the next key that asks for
+// completion opens the list for it again.
+TEST_F(EditorCompletionTest, TheListOpensAgainAfterEscape) {
+    Declare();
+    // Every case ends behind "r.br", so all of them expect the same list.
+    struct TCase {
+        const char* name;
+        const char* typed;
+        std::function<void(TSHControl&)> reopen;
+    } cases[] = {
+        {"Tab", "r.br", [](TSHControl& e) { e.KeyDown(KeyTab, {}); }},
+        {"NextLetter", "r.b", [](TSHControl& e) { e.KeyPress('r'); }},
+        {"Backspace", "r.bre", [](TSHControl& e) { e.KeyPress(KeyBackspace); }},
+    };
+    for (const TCase& c : cases) {
+        Type(c.typed);
+        ASSERT_TRUE(Shown()) << c.name;
+        Key(KeyEscape);
+        ASSERT_FALSE(Shown()) << c.name;
+        EXPECT_EQ(CaretLineText(), c.typed) << c.name;
+        c.reopen(editor_);
+        ASSERT_TRUE(Shown()) << c.name;
+        EXPECT_EQ(CaretLineText(), "r.br") << c.name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"breite", "breiteSetzen"})) << c.name;
+        EXPECT_EQ(popup_.Logic().CompletionStart(), 3) << c.name;
+        Type("\r");
+        EXPECT_EQ(CaretLineText(), "r.breite") << c.name;
+        // Accepting closed the list, so this Enter opens a line for the next case.
+        Type("\r");
+    }
+}
+
+TEST_F(EditorCompletionTest, EnterAfterEscapeSplitsTheLine) {
+    Declare();
+    Type("r.br");
+    ASSERT_TRUE(Shown());
+    std::vector<std::string> expected = Program();
+    expected.push_back("");
+    Key(KeyEscape);
+    Type("\r");
+    EXPECT_EQ(Program(), expected);
+    EXPECT_EQ(editor_.CaretLine(), 4);
 }
 
 TEST_F(EditorCompletionTest, EveryWayOfClosing) {
@@ -202,6 +283,8 @@
     struct TCase {
         const char* name;
         std::function<void(TSHControl&)> action;
+        const char* added = "";   // what the action itself types; closing adds nothing to it
+        const char* typed = "r."; // opens the list
     } cases[] = {
         {"Escape", [](TSHControl& e) { e.KeyDown(KeyEscape, {}); }},
         {"PageUp", [](TSHControl& e) { e.KeyDown(KeyPageUp, {}); }},
@@ -212,12 +295,16 @@
         {"PastTheLineEnd", [](TSHControl& e) { e.KeyDown(KeyArrowRight, {}); }},
         {"FocusLost", [](TSHControl& e) { e.FocusOut(); }},
         {"ClickIntoTheEditor", [](TSHControl& e) { e.MouseDown(TMouseButton::Left, {}, 100, 10); }},
-        {"NothingMatches", [](TSHControl& e) { e.KeyPress('q'); }},
+        {"NothingMatches", [](TSHControl& e) { e.KeyPress('q'); }, "q"},
+        {"DotBehindANumber", [](TSHControl& e) { e.KeyPress('.'); }, ".", "r.breite"},
     };
     for (const TCase& c : cases) {
-        Type("r.");
+        Type(c.typed);
         ASSERT_TRUE(Shown()) << c.name;
+        std::vector<std::string> expected = Program();
+        expected.back() += c.added;
         c.action(editor_);
+        EXPECT_EQ(Program(), expected) << c.name;
         EXPECT_FALSE(Shown()) << c.name;
         EXPECT_FALSE(popup_.isVisible()) << c.name;
         // Some actions move the caret away, PageUp for one, so it goes back to the end of the last
